The fake News service can change item marks only in batches. A client that posts to an item's own address, such as items/7/star, gets a 405, so tests cannot exercise single-item marking. Please serve read, unread, star and unstar for one item by POST, stamping its modification time as the batch does, and answer 404 when the item does not exist.

Item marks change today inside the loop over a batch of ids. For each item it finds, an if chain compares action with "read", "unread", "star" and "unstar", sets unread or starred, and then stamps lastModified with now. A request that names one item in its path has no handler, so it ends at the final Message(405, ...). The News API v1-3 also has per-item routes, so a sync client that uses them is behaving correctly, and the fake turns it away.

The new route needs the same mapping from action to mark. Copying the if chain would leave two lists of actions that can drift apart, so I move it into a helper, ApplyMark, which changes the item and returns whether it knew the action. The batch loop keeps its own reaction to false, the 404 "no such action", and still stamps lastModified after the mark. I leave the stamp out of ApplyMark because the batch uses one now for all its items, while a single-item request reads NowLocked itself. Rewriting the single request into a batch body would also work, but the batch skips unknown ids with continue, and a request for one missing item should say that the item is missing.

Take item 7, unread and not starred, with the clock set to 500. Today POST items/7/star answers 405 with "not served: POST items/7/star" and leaves the item alone. With the new branch, starred becomes true, lastModified becomes 500, unread stays true, and the answer is the same empty object that the batch returns. If there is no item 99, POST items/99/read changes from 405 to 404 with "item does not exist".

The id goes through Number, which gives std::nullopt for text that is not a number, so items/abc/read gets the same 404 as an unknown id. An unknown action on an existing item, such as items/7/archive, makes ApplyMark return false without touching the item, and the request falls through to the 405 it gets today. With an unknown id the 404 comes first, whatever the action is. The branch sits after the batch handler, so items/read/multiple should still be answered there and never have "read" taken for an id. The request body plays no part in the new branch. Repeating a mark that is already set stamps lastModified again, as in the batch.

A test should pin down each of the four actions through Item(id), with SetClock fixing the expected lastModified, and check that the other mark does not move. It should also cover the 404 for a missing item and the 405 for an unknown action with the item unchanged. The existing batch tests guard the shared helper from the other side. The header's list of endpoints does not mention the per-item routes, so it deserves a line of its own afterwards.

@@ -110,6 +110,22 @@
             {"rtl", false},
             {"lastModified", item.lastModified},
             {"fingerprint", "f" + std::to_string(item.id)}};
+}
+
+// Sets the mark that the action names: "read", "unread", "star" or "unstar". Any other action
+// returns false and leaves the item as it is. Stamping lastModified is left to the caller.
+bool ApplyMark(FakeNextcloudItem& item, std::string_view action) {
+    if (action == "read")
+        item.unread = false;
+    else if (action == "unread")
+        item.unread = true;
+    else if (action == "star")
+        item.starred = true;
+    else if (action == "unstar")
+        item.starred = false;
+    else
+        return false;
+    return true;
 }
 
 // The number a path segment holds; std::nullopt when it is not one.
@@ -446,20 +462,24 @@
             if (found == items_.end())
                 continue; // Nextcloud skips ids it does not know
             FakeNextcloudItem& item = found->second;
-            if (action == "read")
-                item.unread = false;
-            else if (action == "unread")
-                item.unread = true;
-            else if (action == "star")
-                item.starred = true;
-            else if (action == "unstar")
-                item.starred = false;
-            else
+            if (!ApplyMark(item, action))
                 return Message(404, "no such action");
             // Stamped even when the mark was already set.
             item.lastModified = now;
         }
         return JsonAnswer(Json::object());
+    }
+    // "items/7/star" marks one item; the body is not read. An unknown or non-numeric id gets 404,
+    // and an unknown action on a known id falls through to 405.
+    if (parts.size() == 3 && parts[0] == "items" && method == "POST") {
+        const auto id = Number(parts[1]);
+        const auto found = id ? items_.find(*id) : items_.end();
+        if (found == items_.end())
+            return Message(404, "item does not exist");
+        if (ApplyMark(found->second, parts[2])) {
+            found->second.lastModified = NowLocked();
+            return JsonAnswer(Json::object());
+        }
     }
     // Any method and endpoint pair not matched above, including unknown paths inside the API.
     return Message(405, "not served: " + method + " " + endpoint);
